When an Ogg Vorbis stream cannot be decoded, the error gives only a bare decoder number, such as -133. It does not say what that number means or where the stream broke. A fault in reading the file can also be lost, because it is returned only when the decoder reports OV_EREAD.

After the existing text, the error should say in French what is wrong and whether it happened at opening or after how many seconds of audio. It should also carry the byte offset reached. A read failure met before decoding ends should come back as itself. Streams without Vorbis stay an unsupported format.

Today unreadable turns every failure, except a recorded read failure that comes with OV_EREAD, into one sentence, "audioprint: flux Ogg Vorbis illisible", followed by the decoder's code in parentheses. To understand it, someone has to look the number up in the libvorbis headers. The sentence is also the same whether ov_open_callbacks refuses the file or ov_read_float fails after a minute of sound. Those two cases call for different action: the first file was never usable, while the second one is mostly good.

The Error type already has a place for part of the missing information. At attaches a byte offset while keeping the text and identity, and Offset reads it back. The Vorbis reader never sets it, so Offset gives -1 for these errors. The decoder cannot supply the position after a failed opening, because I expect libvorbisfile to clear its state in that case. readSource sees every byte the decoder receives, though, so a running total in source works for both opening and decoding.

That total is the position the reading has reached, not the exact position of the fault. The decoder reads in blocks and may have buffered data beyond the broken page, so the fault lies at or before the offset. I say so in the comment on unreadable, because a reader could otherwise take the number for the first bad byte. Using ov_raw_tell would be closer once the stream is open, but it would give two meanings of offset depending on when the failure happens, so I prefer the single total.

For the words, a switch over the OV_ constants is enough. It covers OV_EREAD, OV_ENOTVORBIS, OV_EVERSION, OV_EBADHEADER and OV_EBADLINK, and the default says that the decoder failed. I keep the number as well, since it is still the precise value and the only distinguishing detail in the default case. The new words come after the closing parenthesis, so the present sentence stays intact as a prefix of the new one. Anything that compares the whole text exactly would notice the difference, and that still has to be checked.

Take a stream whose header states an unknown Vorbis version, so that rc is OV_EVERSION, which is -134. The present text is "audioprint: flux Ogg Vorbis illisible (-134)" and Offset gives -1. With the change the text becomes "audioprint: flux Ogg Vorbis illisible (-134) : version de Vorbis inconnue, à l'ouverture". If readSource has handed over 4096 bytes by then, Offset gives 4096.

For a failure during decoding, the useful position for a person is a time. I count the frames of each block once they are all pushed into the mixer, and divide by rate. Suppose a chained file at 44100 Hz yields 550000 frames and then a second link with damaged headers, for which ov_read_float returns -133. The present text ends at "(-133)". The new one continues with " : en-têtes invalides ou incomplets, après 12 s de son", since the integer division gives 12. The division is safe because m.start has already refused a rate of 0 or less. Samples lost in an OV_HOLE are not counted, so the figure is the amount of audio decoded rather than the position on the recording's own clock.

Putting words on the codes makes one existing weakness worse unless I deal with it. unreadable returns s.err only when the code is OV_EREAD. As I understand libvorbisfile, a read that fails between two header pages comes out as OV_EBADHEADER, so a faulty disk would now be described as a file with invalid headers. The condition therefore becomes s.err alone: if readSource has recorded a failure, that failure is the cause, whatever code the decoder chose. The OV_ENOTVORBIS shortcut to errFormat gets the same treatment and applies only when no read has failed.

The end of the stream has a related case. I believe ov_read_float treats a failed page read as the end and returns 0, and the present loop answers that with Ok. Returning src.err there gives the right result in both situations, because a Status built from a nil Error is a success. End of file does not set src.err, since readSource excludes io::Eof, so a file that is merely cut short still ends normally. DecodeFile is documented to keep the audio decoded before a break, so it should probably still return the same samples for a file that fails halfway.

Two alternatives suggest themselves. One is a message error with its own code, which would let clients translate the text. That is a larger decision about how the whole module reports errors, and this function builds a plain error today, so I stay with that. The other is passing the frame count and rate into unreadable, but the opening has neither, and a short description of the moment keeps the function free of a special case.

A test should pin the -134 case: the old sentence as a prefix, the words after it, and an Offset above zero. A second test should use a ReadableFile that fails with an error other than io::Eof, once in the headers and once in the audio, and expect that very error from decodeVorbis through Is. A third should confirm that bytes which are not Vorbis still give errFormat and that a truncated stream still succeeds.

@@ -18,13 +18,15 @@
 // the end of every link).
 struct source {
   io::ReadableFile* f;
-  Error err;  // a read failure, which the decoder only sees as errno
+  Error err;          // a read failure, which the decoder only sees as errno
+  int64_t taken = 0;  // bytes handed to the decoder so far
 };
 
 size_t readSource(void* ptr, size_t size, size_t nmemb, void* datasource) {
   auto* s = static_cast<source*>(datasource);
   if (size == 0 || nmemb == 0) return 0;
   io::ReadResult r = s->f->Read(std::span(static_cast<uint8_t*>(ptr), size * nmemb));
+  s->taken += int64_t(r.n);
   errno = 0;
   if (r.n == 0 && r.err && !Is(r.err, io::Eof())) {
     s->err = r.err;
@@ -33,9 +35,33 @@
   return r.n / size;
 }
 
-Error unreadable(const source& s, long code) {
-  if (code == OV_EREAD && s.err) return s.err;
-  return Error::Plain("audioprint: flux Ogg Vorbis illisible (" + std::to_string(code) + ")");
+// What a failure code of the decoder means, in words.
+std::string reason(long code) {
+  switch (code) {
+    case OV_EREAD:
+      return "lecture interrompue";
+    case OV_ENOTVORBIS:
+      return "maillon sans données Vorbis";
+    case OV_EVERSION:
+      return "version de Vorbis inconnue";
+    case OV_EBADHEADER:
+      return "en-têtes invalides ou incomplets";
+    case OV_EBADLINK:
+      return "maillon invalide";
+    default:
+      return "erreur du décodeur";
+  }
+}
+
+// The error of a failed call of the decoder. A read failure is the cause
+// whatever code the decoder made of it; otherwise the code is told in figures
+// and in words, with the moment it came (`when`). The offset is that of the
+// bytes read so far: the decoder reads ahead, so the fault lies there or before.
+Error unreadable(const source& s, long code, const std::string& when) {
+  if (s.err) return s.err;
+  return Error::Plain("audioprint: flux Ogg Vorbis illisible (" + std::to_string(code) +
+                      ") : " + reason(code) + ", " + when)
+      .At(s.taken);
 }
 
 class vorbisFile {
@@ -58,23 +84,27 @@
   ov_callbacks cb{readSource, nullptr, nullptr, nullptr};
   vorbisFile vf;
   if (int rc = ov_open_callbacks(&src, vf.get(), nullptr, 0, cb); rc != 0) {
-    if (rc == OV_ENOTVORBIS) return errFormat();
-    return unreadable(src, rc);
+    if (rc == OV_ENOTVORBIS && !src.err) return errFormat();
+    return unreadable(src, rc, "à l'ouverture");
   }
   vf.opened();
   const vorbis_info* info = ov_info(vf.get(), -1);
   if (info == nullptr) return errFormat();
   const long rate = info->rate;
   const int channels = info->channels;
+  int64_t frames = 0;  // decoded and pushed so far
   if (Status st = m.start(rate); !st) return st;
   if (channels < 1) return errFormat();
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
     long n = ov_read_float(vf.get(), &pcm, kReadFrames, &link);
-    if (n == 0) return Ok();
+    // The decoder may take a failed read for the end: src.err is nil at a true one.
+    if (n == 0) return src.err;
     if (n == OV_HOLE) continue;  // a gap in the pages: decoding goes on after it
-    if (n < 0) return unreadable(src, n);
+    if (n < 0) {
+      return unreadable(src, n, "après " + std::to_string(frames / rate) + " s de son");
+    }
     // A later link of a chained file in another layout ends the reading.
     info = ov_info(vf.get(), -1);
     if (info == nullptr || info->rate != rate || info->channels != channels) return Ok();
@@ -83,6 +113,7 @@
       for (int c = 0; c < channels; ++c) sum += double(pcm[c][i]);
       if (Status st = m.push(sum / double(channels)); !st) return st;
     }
+    frames += n;
   }
 }
 
